The table-driven tests for hp, the product and link tips, the event commands and the random visitor each run all their cases in one test on a shared scene. State carries over unless it is reset by hand, and a failure can be hard to trace: several tip and visitor cases give the same trace text, and the event cases give none. Make each case of these four tables start fresh and be listed and runnable under its own distinct name; the test names may change. Also cover hp falling by 1 from 1 and a change of 0 at 3.

Four tests here share one shape: a local struct named Case, a list of rows, and a loop that runs every row against the same fixture object. GoogleTest therefore sees one test where the file really holds many, and a single row cannot be selected or reported separately.

The shared scene is the first cost. Each loop body begins by undoing the previous row. The hp loop calls CloseAll, clears the log and clears the events. The tips loop calls CloseAll and NewGame, and then also empties LinkDict, because a link id left from the previous row would make block 24 fail as a repeated link. That last reset is easy to forget when a command starts to keep new state, and the failure would then show up in a row that has nothing wrong with it.

The second cost is that the traces do not identify the rows. The tips loop prints the block and the number of flags. The rows for block 24 with isKeyword1, with isKeyword2 and with isMake all print "block 24 flags 1", although the first expects Start/11006 and the other two expect Start/11005. Whoever reads the failure has to work back from the expected events to find the row.

The visitor loop has the same flaw. Its trace gives the number of groups and the number of visitors met, so the row that has met C and A and the row that has met Z and A both read "2 groups, 2 met". They expect different jumps: only B1/10010 for the first, and B1/10010 or C1/10010 for the second. The event loop has no trace at all, so a failure there only shows which event was expected.

Better trace strings would fix the reporting but leave the shared scene and the manual resets. Value-parameterized tests solve both, and GoogleTest already provides them. Every row becomes a test with its own fixture object, so isolation comes from construction and not from a list of resets. A filter can then run one row alone.

I derive the four suites from the existing fixture through a small class template that adds WithParamInterface for the row type. The new test bodies keep using Run, Persist, Temp and Jump as they do now. Each suite name is an alias of that template with its own row struct, so the suites remain distinct types, as GoogleTest requires.

For the names, I give each row struct a PrintTo friend and pass PrintToStringParamName to the instantiation. The same text then serves as the test name and as the printed parameter in a failure message. I build it from the row's input fields and do not add a name column, because a hand-written label can drift away from the values beside it. The rows that exist today can also stay exactly as they are.

These names must be unique within a suite and may hold only letters, digits and underscores. For hp, the starting value and the block are enough, as in Hp3Block12. For tips, the block is followed by the flags, which turns the three ambiguous rows into Block24_isKeyword1, Block24_isKeyword2 and Block24_isMake. For visitors, the group count is followed by the visitors met, so the two confusable rows become 2Groups_C_A and 2Groups_Z_A.

The row structs go into unnamed namespaces. As local structs they could not collide with anything, but at namespace scope a plain name such as EventCase could also be used by another test source in game_test. The two visitor groups need the same treatment, since the table now stands outside the test body. They can safely be a namespace-scope constant, because the table is only evaluated when GoogleTest registers the parameterized tests, after static initialization.

With a fresh scene for each row, most of the resets can go. The fixture should already start a new game, which has to be checked before the NewGame call is dropped from the tips body. In the hp body I keep clearing the log and the events, because SoundsPlayed reads the log and the start-up may have asked for sounds of its own. The comment there has to change, since no earlier case exists any more. The visitor body still draws 30 times in one scene, so it keeps CloseAll before each Run.

The end of the tips test needs care. After the loop it checks that ProductID is 0, relying on the last row being a link with isMake set, and then runs block 23 and expects ProductID 3 and the text about the rose. That depends on the order of the rows, which separate tests cannot offer. I move it into a test of its own that sets isMake, runs block 24 and then block 23, so the same sequence is checked without leaning on a table.

The hp table also has two gaps at its boundary. The hp rows that reach 0 from above use -10 or the smallest possible change, so the plain loss of 1 that lands exactly on 0 is untested. From 1, block 17 must leave 0, play the hit and jump to End/10011. The only change of 0 is tested at 0, where it jumps. From 3, block 13 must leave 3 with no sound and no jump, which shows that the jump comes from the result and not from the change being 0. Both follow from the rule stated above the table.

To compare one input before and after, take the tips row for block 24 with isKeyword2. Today it is the seventh pass of one loop; it expects DTipsShow Start/11005, and a failure is traced as "block 24 flags 1". With the new suites the same block runs with the same flag on a new scene and expects the same event, but it is reported as Block24_isKeyword2. The hp row that starts at 3 with block 12 still expects 0, the hit and End/10011, now as Hp3Block12.

The visible price is that the four old test names disappear and that each row pays for building a scene. Any saved filter that spells out an old name would need updating. The test count also grows, which is the point, since the count then matches the cases. The existing expectations carry over unchanged, and the opening comment should say that these tables are suites of their own, because its advice about calling CloseAll between blocks no longer describes how their rows are separated.

@@ -5,10 +5,13 @@
  * several blocks call CloseAll in between, and clear the events or the log where they compare them
  * exactly. Commands that fade or shake leave a tween in DTweens, which is followed by stepping
  * frames.
+ * The tables for hp, the tips, the event commands and the random visitor are parameterized suites:
+ * each of their cases is a test of its own, on a fresh scene and a new game, named after its input.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     std::string PathToOpen() const { return dialogue->BlockPathToOpen.value_or(""); }
     bool Shown(const engine::Ref<StandInWin>& w) const { return w->GetNode().ActiveSelf(); }
 };
+
+namespace {
+
+// The same fixture for a table of cases. The PrintTo of a case type gives the name its tests are
+// listed under, so it writes only letters, digits and underscores, and no two cases of a table
+// alike.
+template <class P>
+class ZCtrlDialogueCodeCases : public ZCtrlDialogueCodeTest, public ::testing::WithParamInterface<P> {};
+
+}  // namespace
 
 TEST_F(ZCtrlDialogueCodeTest, WinShowsAndHidesTheNamedWindows) {
     struct Case {
@@ -132,18 +145,27 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
-TEST_F(ZCtrlDialogueCodeTest, HpIsClampedWithTheSoundAndTheJumpWhenItRunsOut) {
-    struct Case {
-        int hp;
-        int block;
-        int after;
-        bool hit;
-        std::string jump;
-    };
+namespace {
+
+struct HpCase {
+    int hp;
+    int block;
+    int after;
+    bool hit;
+    std::string jump;
+
+    friend void PrintTo(const HpCase& c, std::ostream* os) { *os << "Hp" << c.hp << "Block" << c.block; }
+};
+using ZCtrlDialogueCodeHpTest = ZCtrlDialogueCodeCases<HpCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZCtrlDialogueCodeHpTest,
     // The sound follows the change and the jump follows the result. From 3, a change of -10 stops
     // at 0, plays the hit and jumps; at 0, a change of 0 is silent but still jumps. From 2, +10
     // stops at the upper limit of 6.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<HpCase>{
         {3, 12, 0, true, "End/10011"},  // -10
         {0, 13, 0, false, "End/10011"},  // 0 at 0
         {2, 14, 6, false, ""},  // +10
@@ -151,21 +173,23 @@
         {1, 16, 0, true, "End/10011"},  // the smallest either
         {0, 17, 0, true, "End/10011"},  // a loss at 0 still hurts
         {4, 17, 3, true, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("hp " + std::to_string(c.hp) + " block " + std::to_string(c.block));
-        CloseAll();
-        // SoundsPlayed reads the log, so the sounds of the case before have to go.
-        log.Clear();
-        events.clear();
-        Persist().HP = c.hp;
-        Run(c.block);
-        EXPECT_EQ(Persist().HP, c.after);
-        // Sent once per command even when the value stays as it was, as with 6 at the limit.
-        EXPECT_EQ(events, V{"MainHPRefresh"});
-        EXPECT_EQ(SoundsPlayed(), c.hit ? V{"hit"} : V{});
-        EXPECT_EQ(Jump(), c.jump);
-    }
+        {1, 17, 0, true, "End/10011"},  // a loss of 1 that lands on 0 exactly
+        {3, 13, 3, false, ""},  // a change of 0 above 0 neither sounds nor jumps
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZCtrlDialogueCodeHpTest, IsClampedWithTheSoundAndTheJumpWhenItRunsOut) {
+    const HpCase& c = GetParam();
+    // SoundsPlayed reads the log, so any sound of the start-up has to go.
+    log.Clear();
+    events.clear();
+    Persist().HP = c.hp;
+    Run(c.block);
+    EXPECT_EQ(Persist().HP, c.after);
+    // Sent once per command even when the value stays as it was, as with 6 at the limit.
+    EXPECT_EQ(events, V{"MainHPRefresh"});
+    EXPECT_EQ(SoundsPlayed(), c.hit ? V{"hit"} : V{});
+    EXPECT_EQ(Jump(), c.jump);
 }
 
 TEST_F(ZCtrlDialogueCodeTest, CharaStartsANewVisitRecord) {
@@ -220,16 +244,29 @@
     EXPECT_EQ(events, V{"TalkKeywordRefresh 4"});
 }
 
-TEST_F(ZCtrlDialogueCodeTest, ProductAndLinkTipsFollowTheStoryFlags) {
-    struct Case {
-        int block;
-        std::vector<std::string> flags;
-        std::vector<std::string> events;
-    };
+namespace {
+
+struct TipsCase {
+    int block;
+    std::vector<std::string> flags;
+    std::vector<std::string> events;
+
+    // The flags by name and not by number, since several cases of a block have one flag.
+    friend void PrintTo(const TipsCase& c, std::ostream* os) {
+        *os << "Block" << c.block;
+        for (const auto& f : c.flags) *os << "_" << f;
+    }
+};
+using ZCtrlDialogueCodeTipsTest = ZCtrlDialogueCodeCases<TipsCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZCtrlDialogueCodeTipsTest,
     // The product tip depends on isMake, and MakeAlertRefresh comes either way. The link tip looks
     // at isKeyword1 first: without it 11005, with it alone 11006, with both flags none. That is
     // why isKeyword2 alone still gives 11005.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<TipsCase>{
         {23, {}, {"DTipsShow Start/11004", "MakeAlertRefresh"}},
         {23, {"isMake"}, {"MakeAlertRefresh"}},
         {23, {"isKeyword1", "isKeyword2"}, {"DTipsShow Start/11004", "MakeAlertRefresh"}},
@@ -238,21 +275,21 @@
         {24, {"isKeyword1", "isKeyword2"}, {}},
         {24, {"isKeyword2"}, {"DTipsShow Start/11005"}},
         {24, {"isMake"}, {"DTipsShow Start/11005"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("block " + std::to_string(c.block) + " flags " + std::to_string(c.flags.size()));
-        CloseAll();
-        NewGame();
-        // The links live in ctrl and not in the records NewGame replaces. Left in place, the id
-        // from the case before would make block 24 fail as a repeated link.
-        ctrl->LinkDict.clear();
-        for (const auto& f : c.flags) Persist().Flags.Add(f);
-        events.clear();
-        Run(c.block);
-        EXPECT_EQ(events, c.events);
-        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    }
-    EXPECT_EQ(Temp().ProductID, 0);  // the last cases were links
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZCtrlDialogueCodeTipsTest, ProductAndLinkTipsFollowTheStoryFlags) {
+    const TipsCase& c = GetParam();
+    for (const auto& f : c.flags) Persist().Flags.Add(f);
+    Run(c.block);
+    EXPECT_EQ(events, c.events);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(ZCtrlDialogueCodeTest, AProductStoresItsNumberAndRequestAndALinkDoesNot) {
+    Persist().Flags.Add("isMake");
+    Run(24);
+    EXPECT_EQ(Temp().ProductID, 0);  // a link asks for no product
     CloseAll();
     Run(23);
     EXPECT_EQ(Temp().ProductID, 3);
@@ -370,30 +407,58 @@
     EXPECT_FALSE(Waiting());
 }
 
-TEST_F(ZCtrlDialogueCodeTest, EventCommands) {
-    struct Case {
-        int block;
-        std::string event;
-    };
-    for (const auto& c : {Case{34, "DMainContinue"}, Case{36, "EndCG CG1-1"}}) {
-        CloseAll();
-        events.clear();
-        Run(c.block);
-        EXPECT_EQ(events, V{c.event});
-    }
-}
-
-TEST_F(ZCtrlDialogueCodeTest, RandomPicksAVisitorNotMetYetFromTheCurrentGroup) {
-    struct Case {
-        std::vector<std::vector<std::string>> groups;
-        std::vector<std::string> met;
-        std::set<std::string> jumps;
-    };
-    const std::vector<std::vector<std::string>> two{{"A", "B", "C"}, {"D", "E"}};
+namespace {
+
+struct EventCase {
+    int block;
+    std::string event;
+
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << "Block" << c.block; }
+};
+using ZCtrlDialogueCodeEventTest = ZCtrlDialogueCodeCases<EventCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZCtrlDialogueCodeEventTest,
+    ::testing::ValuesIn(std::vector<EventCase>{
+        {34, "DMainContinue"},
+        {36, "EndCG CG1-1"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZCtrlDialogueCodeEventTest, SendsItsEventAndNoOther) {
+    const EventCase& c = GetParam();
+    Run(c.block);
+    EXPECT_EQ(events, V{c.event});
+}
+
+namespace {
+
+struct RandomCase {
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> met;
+    std::set<std::string> jumps;
+
+    // The visitors met by name: two cases have met two of them, and differ only in whom.
+    friend void PrintTo(const RandomCase& c, std::ostream* os) {
+        *os << c.groups.size() << "Groups";
+        for (const auto& m : c.met) *os << "_" << m;
+    }
+};
+using ZCtrlDialogueCodeRandomTest = ZCtrlDialogueCodeCases<RandomCase>;
+
+// The two groups of visitors that most cases draw from.
+const std::vector<std::vector<std::string>> two{{"A", "B", "C"}, {"D", "E"}};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZCtrlDialogueCodeRandomTest,
     // A jump is the visitor's name, the group's number counted from 1, and "/10010": D of the
     // second group gives "D2/10010". The second group comes up once all three of the first are
     // met, and with nobody left the jump goes to "End/10008".
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<RandomCase>{
         {two, {}, {"A1/10010", "B1/10010", "C1/10010"}},
         {two, {"C", "A"}, {"B1/10010"}},
         {two, {"A", "B", "C"}, {"D2/10010", "E2/10010"}},
@@ -402,22 +467,23 @@
         {{}, {}, {"End/10008"}},
         // A visitor from elsewhere removes nothing: the pool is that much larger.
         {two, {"Z", "A"}, {"B1/10010", "C1/10010"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.groups.size()) + " groups, " + std::to_string(c.met.size()) + " met");
-        game->Dialogues.clear();
-        for (const auto& g : c.groups) game->Dialogues.push_back(ZListStr{g});
-        Persist().CharaList = c.met;
-        std::set<std::string> seen;
-        // The sets must match exactly, so each candidate has to turn up. With three equally likely
-        // ones, 30 draws miss one with a chance of about 1 in 64,000.
-        for (int i = 0; i < 30; ++i) {
-            CloseAll();
-            Run(35);
-            seen.insert(Jump());
-        }
-        EXPECT_EQ(seen, c.jumps);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZCtrlDialogueCodeRandomTest, PicksAVisitorNotMetYetFromTheCurrentGroup) {
+    const RandomCase& c = GetParam();
+    game->Dialogues.clear();
+    for (const auto& g : c.groups) game->Dialogues.push_back(ZListStr{g});
+    Persist().CharaList = c.met;
+    std::set<std::string> seen;
+    // The sets must match exactly, so each candidate has to turn up. With three equally likely
+    // ones, 30 draws miss one with a chance of about 1 in 64,000.
+    for (int i = 0; i < 30; ++i) {
+        CloseAll();
+        Run(35);
+        seen.insert(Jump());
+    }
+    EXPECT_EQ(seen, c.jumps);
 }
 
 TEST_F(ZCtrlDialogueCodeTest, FlagsetAddsAStoryFlagOnce) {
